The file list remembers its selection and tip by item number, not by file. When a refresh, a new sort column or a filter moves the rows, the highlight can end up on a different file, and the tip can name a file that is no longer there. The selection should stay with its file, or go away when the filter hides that file, and sorting or filtering should keep the selected row in view. The selected file should also be usable without the right button: Ctrl+C copies its path, the Menu key or Shift+F10 opens its menu, and Enter or a double-click opens its folder.

The control is a virtual list, so wxWidgets knows nothing about files. It remembers that a certain item number is selected and asks for texts when it draws. Our side decides which file an item number means, through `order()` and `rowOf()`. As soon as `order()` produces a different sequence, the same item number stands for another file, and nothing in `refresh()` tells the control about that. It takes the new count, redraws the rows on screen and leaves the selection where it was.

A small example shows the effect. Take three rows at 10, 50 and 30 percent, sorted by progress ascending, so `shown_` is {0, 2, 1}. The user selects item 1, which is row 2 at 30 percent. That file then reaches 60 percent and the next `refresh()` makes `shown_` {0, 1, 2}. Under the present lines item 1 is still highlighted, but it now shows row 1, the file at 50 percent. With the new lines the selected row is found again at item 2 and the highlight moves there.

Filtering has the same cause with a different symptom. Suppose five rows are shown unfiltered, rows 1 and 4 have failed, and item 4 is selected. Choosing the filter for unsafe files gives `shown_` {1, 4} and a count of 2, so the remembered number 4 lies past the end. The file itself is still in the list, now as item 1, and that is where the selection belongs.

This matters more once the selection does something. Today the commands on a file are reached by right-clicking its row, and `menuFor()` sensibly keeps the path instead of the item number. I want the keyboard to reach the same commands for the selected file, and Ctrl+C on a highlight that has slipped to a neighbouring file would copy the wrong path. So the selection has to follow its file before the keys can rely on it, and I treat both as one piece of work.

The order of steps in `refresh()` is the delicate part. The selected item number only has meaning under the old indexes, so I must resolve it with `rowOf()` before `order()` replaces them. `setFilter()` and `sortBy()` change `filter_` and `sortBy_` before calling `refresh()`, but `everyRow_` and `shown_` are written only in `order()`, so at the top of `refresh()` they still describe what the user was looking at. `order()` only reads the file list, so the pointer from `rowOf()` stays valid and its distance from the start of `rows()` gives the row index to look for.

When the item number changes, I clear the old item before the count changes and set the new one afterwards. Clearing first matters because the old number may be past the new count, and setting afterwards matters because the new number may be past the old one. If the number is unchanged I touch nothing, so a refresh in which the selected row stays put causes no selection events. If the filter now hides the file, there is no new item and the selection simply goes away, which is better than pointing at an unrelated file.

I considered remembering the selected path in a field and searching for it by name. That needs a new member in the class declaration, while the row index already identifies the file as long as rows are updated in place or appended. The limit is a new run that replaces the rows altogether: the index then names whatever file took that place, or nothing if the list became shorter. A position carried over into a new run is no worse than what happens now, so I accept it.

The tip has the same weakness. `setFilter()` and `sortBy()` reset `tipItem_`, but a plain `refresh()` does not, so rows that move under a resting pointer leave the old path on display, and a later move within the same item does not correct it. Resetting to -1 also has a hole: -1 is what the hit test gives below the last row, so the next move there compares equal in `tipAt()` and the old tip stays.

I therefore move this care into `refresh()`. After `order()`, it compares the tip's text with the file that the item now names, and if they differ or the item has no row, it removes the tip and sets `tipItem_` to -1. Then -1 truly means that no tip is set. When the item still names the same file, the tip stays, so frequent refreshes during a run do not make it flicker. The two resets in `setFilter()` and `sortBy()` become superfluous, because both go through `refresh()`.

Following the file raises the question of scrolling. After the user clicks a column or picks a filter, the selected row may land far outside the page, so these two bring it into view. A plain `refresh()` must not do that, because it would drag the page back to the selection while the user is reading elsewhere. Hence the scrolling sits in `setFilter()` and `sortBy()`, after their call to `refresh()`, and does nothing without a selection.

For the keys I bind `wxEVT_KEY_DOWN` on `rowsWindow_`, for the reason that the motion handler is bound there: with the generic list the child window gets the input, and with a native list it is the control itself. The list's own key event carries no modifiers, so it could not tell Ctrl+C from a plain C. Every key that I do not handle, and the handled ones when nothing is selected, is skipped so that arrows and paging keep working.

A context menu event would cover the Menu key as well, but it also arrives for the right button, which `wxEVT_LIST_ITEM_RIGHT_CLICK` already serves, so I would have to tell the two apart. Handling `WXK_WINDOWS_MENU` and Shift+F10 directly avoids that. The pointer may be anywhere when a key is pressed, so the menu opens at the bottom of the selected row, after scrolling to it, and not left of the control's edge when the columns are scrolled sideways. It is the same menu from `menuFor()`, with the same two commands.

Enter and double-click both arrive as `wxEVT_LIST_ITEM_ACTIVATED`, so one handler opens the folder. I do not route the keys through `act()`, because that works on `menuFile_`, which belongs to the menu opened last. Instead the folder expression and the clipboard code become small local functions that `act()` shares. The menu commands keep their results: the folder call is still guarded by `openFolder_`, and the clipboard still has to open before anything is put into it.

A test should select a row, call `sortBy()` so that it moves, and check that `rowOf()` of the selected item still gives the same file. It should then apply a filter that hides the file and expect no selection, and one that keeps it and expect the new item number. For the tip, a test can move the pointer over a row, hide that row with a filter and expect an empty tip text. An activation event for an item should hand its parent folder to the `openFolder` callback. The clipboard and the popup depend on the desktop, so they probably deserve only a check by hand.

@@ -3,7 +3,10 @@
  * OnGetItemText() for the cells it draws. order() turns the filter and the sort column into row
  * indexes, and rowOf() maps a list item back through them for texts, tips and menus alike.
  * refresh() has to run after the file list changes, since the item count and the indexes are taken
- * only there. The FileList is held by reference and must outlive the control.
+ * only there. The control knows its selection and tip by item number alone, so refresh() also moves
+ * the selection along with its file and drops a tip whose item names another one. Keys and
+ * activation act on the selected file as the menu does on the clicked one.
+ * The FileList is held by reference and must outlive the control.
  */
 #include "gui/fileListView.h"
 
@@ -18,6 +21,57 @@
 #include <filesystem>
 
 namespace quevra::gui {
+
+namespace {
+
+// In a list of single selection the selected item is the focused one too, so both move together.
+constexpr long kMarked = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+// The selected item, or -1.
+long selectedItem(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The item that shows `row` when the rows `shown` are listed, or -1 when it is not among them.
+long itemOf(std::size_t row, const std::vector<std::size_t>& shown) {
+    const auto at = std::find(shown.begin(), shown.end(), row);
+    return at == shown.end() ? -1L : static_cast<long>(at - shown.begin());
+}
+
+// Scrolls to the selected item, if there is one.
+void showSelected(wxListCtrl& list) {
+    const long item = selectedItem(list);
+    if (item >= 0) list.EnsureVisible(item);
+}
+
+// Where the menu of `item` opens when a key asks for it: at the bottom of its row, since the
+// pointer may be anywhere.
+wxPoint menuPlace(wxListCtrl& list, long item) {
+    list.EnsureVisible(item);
+    wxRect row;
+    if (!list.GetItemRect(item, row)) return wxDefaultPosition;
+    // The row starts left of the control when the columns are scrolled sideways.
+    return wxPoint(std::max(0, row.x), row.GetBottom());
+}
+
+// The keys by which desktops open a context menu.
+bool asksForMenu(const wxKeyEvent& e) {
+    return e.GetKeyCode() == WXK_WINDOWS_MENU ||
+           (e.GetKeyCode() == WXK_F10 && e.GetModifiers() == wxMOD_SHIFT);
+}
+
+std::string folderOf(const std::string& file) {
+    return platform::utf8_of(platform::path_from_utf8(file).parent_path());
+}
+
+void copyPath(const std::string& file) {
+    if (!wxTheClipboard->Open()) return;
+    // The clipboard takes ownership of the data object, so it is not deleted here.
+    wxTheClipboard->SetData(new wxTextDataObject(U(file)));
+    wxTheClipboard->Close();
+}
+
+} // namespace
 
 FileListView::FileListView(wxWindow* parent, const FileList& files,
                            std::function<void(const std::string&)> openFolder)
@@ -45,12 +99,31 @@
         e.Skip();
         tipAt(e.GetPosition());
     });
+    // Bound to the same window as the pointer's events, as that one has the keyboard focus.
+    rowsWindow_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const long item = selectedItem(*this);
+        const FileRow* r = rowOf(item);
+        if (r && e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL) {
+            copyPath(r->file);
+        } else if (r && asksForMenu(e)) {
+            const auto menu = menuFor(item);
+            PopupMenu(menu.get(), menuPlace(*this, item));
+        } else {
+            // Arrows, paging and Enter stay with the list.
+            e.Skip();
+        }
+    });
     Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
         // The cast needs FileColumn to number the columns in the order they are appended.
         if (e.GetColumn() >= 0) sortBy(static_cast<FileColumn>(e.GetColumn()));
     });
     Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& e) {
         if (auto menu = menuFor(e.GetIndex())) PopupMenu(menu.get());
+    });
+    // Enter and a double-click both arrive as an activation.
+    Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
+        const FileRow* r = rowOf(e.GetIndex());
+        if (r && openFolder_) openFolder_(folderOf(r->file));
     });
     // The two ids are the ends of a range, so they must stay adjacent for other commands not to
     // land in act().
@@ -82,10 +155,30 @@
 }
 
 void FileListView::refresh() {
+    // The selected item number refers to the indexes as they were shown, so its row is looked up
+    // before order() replaces them.
+    const long before = selectedItem(*this);
+    const FileRow* marked = rowOf(before);
     order();
+    long after = -1;
+    if (marked) {
+        const auto row = static_cast<std::size_t>(marked - files_.rows().data());
+        after = everyRow_ ? static_cast<long>(row) : itemOf(row, shown_);
+    }
     const long n =
         everyRow_ ? static_cast<long>(files_.rows().size()) : static_cast<long>(shown_.size());
+    // The old item may lie past the new count and the new item past the old one, so the first is
+    // cleared before the count changes and the second is set after it.
+    if (before != after && before >= 0) SetItemState(before, 0, kMarked);
     if (GetItemCount() != n) SetItemCount(n);
+    if (before != after && after >= 0) SetItemState(after, kMarked, kMarked);
+    // The same item number may now name another file; its tip goes, and the next move over a row
+    // sets a fresh one.
+    const FileRow* tipped = rowOf(tipItem_);
+    if (tipItem_ >= 0 && (!tipped || rowsWindow_->GetToolTipText() != U(tipped->file))) {
+        rowsWindow_->UnsetToolTip();
+        tipItem_ = -1;
+    }
     if (n == 0) return;
     const long top = std::max(0L, GetTopItem());
     // Reaches past the full rows of a page to take in one cut off at the bottom edge. With 50
@@ -96,10 +189,9 @@
 
 void FileListView::setFilter(FileFilter filter) {
     filter_ = filter;
-    // The same item number may now name another file, so the next move over a row has to set the
-    // tip afresh.
-    tipItem_ = -1;
     refresh();
+    // Only a change the user asked for scrolls; a refresh during a run leaves the page alone.
+    showSelected(*this);
 }
 
 void FileListView::sortBy(FileColumn column) {
@@ -108,8 +200,8 @@
     ascending_ = sortBy_ == column ? !ascending_ : true;
     sortBy_ = column;
     ShowSortIndicator(static_cast<int>(column), ascending_);
-    tipItem_ = -1;
     refresh();
+    showSelected(*this);
 }
 
 const FileRow* FileListView::rowOf(long item) const {
@@ -167,14 +259,10 @@
 void FileListView::act(int command) {
     if (menuFile_.empty()) return;
     if (command == kOpenFolder) {
-        if (openFolder_)
-            openFolder_(platform::utf8_of(platform::path_from_utf8(menuFile_).parent_path()));
+        if (openFolder_) openFolder_(folderOf(menuFile_));
         return;
     }
-    if (command != kCopyPath || !wxTheClipboard->Open()) return;
-    // The clipboard takes ownership of the data object, so it is not deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(U(menuFile_)));
-    wxTheClipboard->Close();
+    if (command == kCopyPath) copyPath(menuFile_);
 }
 
 } // namespace quevra::gui
